Make the round-trip number text predictable for values that have no digits. Today `shortestRoundTrip` writes a NaN however the standard library chooses, so a NaN with its sign bit set can come out as "-nan", and some libraries add a note in brackets. The CSV export uses this text, so the same missing value can look different from one row or build to another.

A NaN should always be written as "nan", and the infinities as "inf" and "-inf". Finite values, including negative zero, must keep their present text, and free format must keep its "NaN" and "Inf".

`shortestRoundTrip` hands every value straight to `std::to_chars` in fixed form and returns whatever lands in the buffer. For a finite float that is what the function promises. A NaN or an infinity has no digits, though, and there the function returns text that nobody in this code has decided on.

The standard describes `std::to_chars` for floating-point values in terms of the `printf` conversions. Those allow a NaN to carry a minus and an implementation-defined note in brackets, and they even allow an infinity to be spelled "inf" or "infinity". So the exact text belongs to the library. The sign is the more practical problem, because the sign bit of a NaN is an accident of how it arose: on common x86 hardware, zero divided by zero at run time gives a NaN with the bit set, while `quiet_NaN()` normally gives one without it.

The CSV export writes dates and the price and value ranges through this function, so a NaN in one of them can become "nan" in one place and "-nan" in another, with no difference in meaning. Anything that reads the file and looks for one spelling would then miss the other. I have not established how often a NaN reaches the export, but the function takes any float and should answer for this one too.

Free format already has the right rule. `unsignedFreeForm` returns "NaN" or "Inf" before it looks for digits, and `signedFreeForm` refuses a minus for a NaN even when `std::signbit` is true. I want the round-trip text to follow the same rule instead of getting a second version of it. The part about NaN therefore moves into a small predicate, `hasMinus`, and the choice between the two words moves into `nonFiniteWord`. Both paths use them.

The words themselves have to differ. The simplest unification would be to write "NaN" and "Inf" in the CSV as well, but that would change the spelling for infinities and ordinary NaNs, which today normally come out in lower case, and existing readers of those files may depend on it. So there are two pairs of words: "NaN" and "Inf" for free format, and "nan" and "inf" for the round-trip text. Stripping a leading minus and any brackets from the `to_chars` output would also work, but it would mean parsing text whose form the library decides, which is the dependency I want to remove.

Negative zero needs care, because the two paths treat it differently on purpose. Free format shows it without a minus, so `signedFreeForm` keeps its own `value != 0` condition next to `hasMinus`. In the round-trip text the sign of zero is part of the value that has to read back, so `shortestRoundTrip(-0.0f)` must still give "-0". Zero is finite, so it passes the new check and reaches `to_chars` as before. Putting the zero condition into `hasMinus` would hide this difference, so I leave it out and say so in the comment.

Two inputs show the effect. For a NaN with its sign bit set, `shortestRoundTrip` now typically returns "-nan"; with the new check `hasMinus` is false and the result is "nan". For negative infinity the usual result is "-inf", and it stays "-inf", because `hasMinus` is true and the word is "inf"; the difference is that the spelling no longer depends on the library. In free format the same NaN gives "NaN" through `freeFormatSettings` both before and after.

The new check goes before the buffer is used, so only finite values reach `to_chars`. That also fits the existing comment, which justifies the 64 bytes for finite floats only. The signature stays as it is, and `std::isfinite` comes from `<cmath>`, which already supplies `std::isnan` and `std::signbit`. The comment at the top of the file speaks of free format alone, so I extend it to mention the round-trip text and the fixed words.

A test should pin `shortestRoundTrip` for a quiet NaN, for the same NaN after `std::copysign` with -1, and for both infinities, expecting "nan", "nan", "inf" and "-inf". It should also hold "-0" for negative zero, since that is the case most easily broken by a later tidying of the sign rule. For free format, a NaN with its sign bit set should still give "NaN", and negative infinity should still give "-Inf".

@@ -1,4 +1,5 @@
-// Free format: the shortest form with at most seven significant digits.
+// Free format: the shortest form with at most seven significant digits. Also the round-trip text
+// for CSV files. Both use fixed words for NaN and the infinities, which have no digits.
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// The words for the values that have no digits.
+struct NonFiniteWords {
+  const char* nan;
+  const char* infinity;
+};
+
+constexpr NonFiniteWords kFreeFormWords{"NaN", "Inf"};
+// Lower case, as to_chars usually spells them, so that readers of CSV files see no new words.
+constexpr NonFiniteWords kRoundTripWords{"nan", "inf"};
+
+// The word for a NaN or an infinity, without any sign.
+std::string nonFiniteWord(float value, const NonFiniteWords& words) {
+  return std::isnan(value) ? words.nan : words.infinity;
+}
+
+// The sign bit of a NaN is an accident of how it arose, so it never counts as a minus. That of
+// negative zero does count here; free format drops it separately.
+bool hasMinus(float value) {
+  return std::signbit(value) && !std::isnan(value);
+}
 
 // `used` counts the digits left once trailing zeros are dropped, so 1.5e10 gives "1.5E+10"; a
 // single digit gets no point and the exponent has at least two digits, as in "1E+07".
@@ -27,8 +49,7 @@
 
 // The digits of |value| without any sign.
 std::string unsignedFreeForm(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return "Inf";
+  if (!std::isfinite(value)) return nonFiniteWord(value, kFreeFormWords);
   // Zero must return here: roundToSignificant needs a finite, non-zero value, and the digit search
   // below relies on a non-zero leading digit.
   if (value == 0) return "0";
@@ -54,8 +75,8 @@
 }
 
 std::string signedFreeForm(float value, const char* signWhenNotNegative) {
-  // Negative zero and NaN may carry a sign bit, yet neither shows a minus.
-  const bool negative = std::signbit(value) && value != 0 && !std::isnan(value);
+  // Negative zero shows no minus on screens or in settings, unlike in the round-trip text.
+  const bool negative = hasMinus(value) && value != 0;
   return (negative ? "-" : signWhenNotNegative) + unsignedFreeForm(value);
 }
 
@@ -66,6 +87,12 @@
 std::string freeFormatSettings(float value) { return signedFreeForm(value, ""); }
 
 std::string shortestRoundTrip(float value) {
+  // The library decides how to_chars writes these: a NaN can come out as "-nan" or with a note in
+  // brackets. The words are chosen here, so that equal cases give equal text.
+  if (!std::isfinite(value)) {
+    const std::string word = nonFiniteWord(value, kRoundTripWords);
+    return hasMinus(value) ? "-" + word : word;
+  }
   char buffer[64];
   // to_chars writes no terminating null, so result.ptr marks the end; 64 bytes hold any finite
   // float in fixed form.
